The simulator's TCP endpoint can only be opened on a numeric IPv4 or IPv6 address. Asking it to listen on `localhost`, or on the machine's own host name, fails as if the port could not be opened. `StartTcp` should accept host names too, preferring a name's IPv4 address to match the default host. Numeric addresses must work as they do today, and an unknown name must still return 0.

`StartTcp` recognises a host in two ways: `inet_pton` with `AF_INET`, then `inet_pton` with `AF_INET6`. Anything else reaches the last branch and returns 0, and the comment above says outright that names are not resolved. Most callers use the default `127.0.0.1`, but the simulator's main program passes on a host that its user chooses, after stripping IPv6 brackets. A user who gives `localhost` there gets the same 0 as for a port that cannot be opened, which says nothing about the real cause.

I keep both `inet_pton` branches and look a name up only when neither matches. Handing every host to `getaddrinfo` would be shorter, but it would put numeric addresses on a new path for no gain. The lookup goes into a helper, `ResolveName`, which fills the same `sockaddr_storage` and length that the numeric branches fill, so the socket creation after them needs no change. The helper leaves the port alone, because `getaddrinfo` gets no service name. `StartTcp` therefore sets the port in the field that matches `ss_family`.

A name can have several addresses, and `localhost` often has both `127.0.0.1` and `::1`. I ask for IPv4 first and for IPv6 only if that lookup fails, so the choice between the two families does not depend on the resolver's ordering and agrees with the default host. The alternative is to try every address until one can be bound, but that means restructuring the socket code into a loop, which is more than a simulator needs. The cost is that a name whose first IPv4 address is not local probably fails at the bind, even if another of its addresses would work. The lookup also runs on the caller's thread, so a slow name server delays the return from `StartTcp`.

`getaddrinfo` accepts more than names. It reads `127.1` as `127.0.0.1`, and it takes IPv6 text with a zone suffix. Both give 0 today, and accepting them is not the purpose here. `ResolveName` therefore refuses an empty host, any text with a colon, and whatever `inet_aton` can parse. With host `localhost` and port 0, the present code returns 0 before any socket exists. With the new code, on a machine that maps `localhost` to `127.0.0.1`, the address becomes `AF_INET` with that value and port 0, and the code goes on to create the listener. With host `127.1`, the result is 0 both before and after.

A test should start a server on `localhost` with port 0, expect a nonzero port and connect to it through `127.0.0.1`. It should also pin that `127.1` and an empty host still return 0. For an unknown name, a name under the reserved `.invalid` domain is the safest choice, because it should not resolve on any network. The comment about numeric hosts becomes false, so it has to describe the lookup instead.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,10 +20,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace sim {
 
 namespace {
 constexpr int kAcceptPollMs = 50;
+
+// Looks a host name up: its first IPv4 address, or its first IPv6 address when it has no IPv4 one;
+// false when it has neither. The port is left for the caller to set. getaddrinfo would also take
+// short numeric forms such as 127.1 and IPv6 text with a zone; these are not names and are refused.
+bool ResolveName(const std::string& name, sockaddr_storage* address, socklen_t* length) {
+  in_addr parsed{};
+  if (name.empty() || name.find(':') != std::string::npos || inet_aton(name.c_str(), &parsed)) {
+    return false;
+  }
+  for (const int family : {AF_INET, AF_INET6}) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) continue;
+    std::memcpy(address, found->ai_addr, found->ai_addrlen);
+    *length = found->ai_addrlen;
+    freeaddrinfo(found);
+    return true;
+  }
+  return false;
+}
 }
 
 // config_ is declared before device_, so the copy into config_ is made before config is moved into
@@ -34,8 +59,8 @@
 int SimServer::StartTcp(const std::string& host, int port) {
   sockaddr_storage address{};
   socklen_t length = 0;
-  // A single sockaddr_storage is viewed as either family; host must be a numeric IPv4 or IPv6
-  // address, because names are not resolved and give 0.
+  // A single sockaddr_storage is viewed as either family; a host that is not a numeric IPv4 or
+  // IPv6 address is looked up as a name, and one that is not found gives 0.
   auto& v4 = reinterpret_cast<sockaddr_in&>(address);
   auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
   if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
@@ -46,6 +71,9 @@
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(static_cast<std::uint16_t>(port));
     length = sizeof v6;
+  } else if (ResolveName(host, &address, &length)) {
+    (address.ss_family == AF_INET6 ? v6.sin6_port : v4.sin_port) =
+        htons(static_cast<std::uint16_t>(port));
   } else {
     return 0;
   }
